The history command can select records by event class, by level and by count, but not by when they happened. To look at one incident, people have to print far more than they need and cut the output by hand. Please let vorlan-history take --since TIME and --until TIME. TIME is either a local date with an optional time of day, or an age such as 15m or 2h. A record exactly at --since is included and one exactly at --until is not. A TIME that does not parse, or a --since that is not before --until, is bad usage. The help text must explain both options.

The selection offered today is narrow. Options holds event_class, level and last, and selected drops a record whose class or level differs from what was asked. Nothing looks at the time of a record, although each HistoryRecord carries time_sec and time_nsec, and the usage text says every printed line shows the local time. The tool knows when things happened, but the person running it cannot ask by that.

The nearest substitute is --last, and it is a poor one. The number of records written in a quarter of an hour depends on how busy the machine was, so nobody can turn "around ten to nine" into a count. Asking for --since 15m today gets the answer "vorlan-history: unknown argument '--since'", because takes_value recognises only --file, --class, --level and --last, and everything else that reaches that check is refused.

I want two bounds rather than one, since an incident has an end as well as a start. The interval is half open: a record is kept when its time is at or after --since and before --until. Two adjoining windows then split the history without printing any record twice. It also fits the resolution, because both bounds are whole seconds. Comparing time_sec alone is therefore exact, and time_nsec never changes the outcome.

The test belongs in selected, next to the class and level conditions. The usage text describes --last as the newest N of the selected records, so --since 2h --last 20 naturally means the newest twenty within those two hours, provided that the time bounds are part of the selection. Cutting the printed range afterwards would give --last a different meaning depending on which filter it is combined with.

It is tempting to treat the records as sorted by time and look for the first and last one inside the window. HistoryReading promises the oldest record first, but that order follows sequence numbers, while the times come from CLOCK_REALTIME, which can be set back. Checking each record on its own gives the right answer in that case too, and it costs two comparisons per record.

For the value, I accept two notations. A calendar time is YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS, and a missing time of day means midnight. It is read as local time, because that is what the command prints, and mktime follows TZ. A 'T' in place of the blank is accepted as well, so the value needs no quoting in a shell. An age is a decimal count with s, m, h or d after it, counted back from now, which is what someone types while the trouble is still fresh.

strptime would shorten the calendar parsing, but it is POSIX rather than standard C++, and it tolerates fields with fewer digits. I prefer a fixed shape. The short forms are completed with zeros, every position is compared with the pattern, and then each field is checked against its range. The day is checked against the length of its month, leap years included. Without that check mktime would silently turn 2023-02-29 into the first of March, and the user would get a window that was never asked for. Now that value is refused.

mktime returns -1 on failure, but -1 is also a legitimate time, one second before the epoch. I therefore set tm_wday to -1 beforehand and treat the conversion as failed only if it is still negative afterwards. This matters on a device with a 32-bit time_t, where a distant year cannot be represented. tm_isdst is -1, so the library decides whether daylight saving applies. In the repeated hour of an autumn change it has to choose one of the two readings, and I accept its choice.

An age reuses parse_number for its count, but only after the text has been shown to be decimal digits followed by a single character. Otherwise 0x1d could be taken as hexadecimal one followed by the day suffix. The count is limited to UINT32_MAX, so even multiplied by 86400 it fits easily in int64_t. The subtraction may fall before the epoch, which is harmless: a --since there simply admits every record of a sane clock, and an --until there admits none.

The current time is read once, at the start of parse_options, and serves both options. If each value asked the clock for itself, a second could tick over between them, and --since 1h --until 1h would sometimes look like a one-second window and sometimes like an empty one. With a single reading, the same two ages always get the same verdict on their order.

A --since equal to or later than --until can never select anything. An empty result with a successful status would look as though nothing had been recorded, when the two values have most likely been swapped. I report that as bad usage, in the same way as the other argument errors: a message on standard error and nullopt. The check sits after the loop, so the order in which the options are given does not matter, and a repeated option still counts with its last value.

An example shows the edges. With TZ set to UTC, --since 2024-03-10 becomes 1710028800. A record with time_sec 1710028799 is dropped and one with 1710028800 is kept, whatever its nanoseconds. With --until 2024-03-10 the same two records swap places. If the clock reads 1710028800, then 15m becomes 1710027900. Today all of these command lines end at the unknown argument message.

The help text has to change along with this. The synopsis gains both options, and the list explains the bounds and both notations of TIME. The closing sentence, which says that numbers are decimal or 0x hex, would no longer be true of everything numeric, since dates have leading zeros and ages are never hexadecimal. I limit it to N, the placeholder that --class, --level and --last use. With neither new option given, both optionals stay empty and selected answers as it does now.

Tests should fix TZ and pin down both edges of the interval, the three calendar forms and the 'T' separator, each age suffix, and the combination with --last. The refusals deserve cases too: 2023-02-29, 24:00, 0x1d, 015m, a bare number, an empty value, and bounds that are equal or reversed. A history whose times run backwards in the middle would guard the choice to check each record separately. Ages need records written relative to the current time, with enough margin that a slow run does not move one across a bound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,23 +32,30 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: vorlan-history [--file PATH] [--class N] [--level N] [--last N]\n"
+    "usage: vorlan-history [--file PATH] [--class N] [--level N] [--since TIME] [--until TIME] [--last N]\n"
     "Prints the event history, oldest record first, one line per record:\n"
     "  sequence, local time, pid, class, then level and text of a module record\n"
     "  or the escaped bytes of any other record.\n"
     "  --file PATH  history file (default: setting trace.history.file, else /run/vorlan/trace-history.ring)\n"
     "  --class N    only records of event class N (decimal or 0x hex)\n"
     "  --level N    only module records of level N\n"
+    "  --since TIME only records of TIME or later\n"
+    "  --until TIME only records before TIME\n"
     "  --last N     only the newest N of the selected records\n"
     "  --help       this text\n"
     "  --version    the version\n"
-    "Numbers are decimal (no leading zero: never octal) or 0x hex.\n"
+    "Each N is decimal (no leading zero: never octal) or 0x hex.\n"
+    "TIME is a local time, YYYY-MM-DD[ HH:MM[:SS]] (midnight when only the date\n"
+    "is given; a T may stand for the blank), or an age, a decimal number and its\n"
+    "unit, counted back from now: 90s, 15m, 2h, 3d.\n"
     "Exit status: 0 printed, 1 missing, foreign or damaged file, 2 bad usage.\n";
 
 struct Options {
     std::optional<std::string> file;
     std::optional<uint32_t> event_class;
     std::optional<uint32_t> level;
+    std::optional<int64_t> since;  // seconds since the epoch, the first one selected
+    std::optional<int64_t> until;  // seconds since the epoch, the first one no longer selected
     std::optional<uint64_t> last;
     bool help = false;
     bool version = false;
@@ -64,9 +72,67 @@
     return value;
 }
 
+// The seconds since the epoch of a local time "YYYY-MM-DD", "YYYY-MM-DD HH:MM"
+// or "YYYY-MM-DD HH:MM:SS" ('T' may stand for the blank); nullopt for any
+// other text and for a date or time of day that does not exist.
+std::optional<int64_t> parse_local_time(const std::string &text) {
+    static const char kShape[] = "0000-00-00 00:00:00";  // '0' stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    std::string full = text + (kShape + text.size());  // what is left out is zero
+    if (full[10] == 'T') full[10] = ' ';
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? full[i] >= '0' && full[i] <= '9' : full[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&full](size_t at, size_t count) { return std::atoi(full.substr(at, count).c_str()); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // Checked here because mktime would turn February 30 into a day of March.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    local.tm_wday = -1;  // set by mktime unless it fails; its result -1 is also a valid time
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The seconds since the epoch of a TIME argument: an age ("15m") counted back
+// from `now`, or a local time.
+std::optional<int64_t> parse_time(const std::string &text, int64_t now) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits + 1 != text.size()) return parse_local_time(text);
+    int64_t unit = 0;
+    switch (text[digits]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+    }
+    const auto count = parse_number(text.substr(0, digits).c_str(), UINT32_MAX);
+    if (!count) return std::nullopt;
+    return now - static_cast<int64_t>(*count) * unit;
+}
+
 // Nullopt, after a message on standard error, when the arguments are bad.
 std::optional<Options> parse_options(int argc, char **argv) {
     Options options;
+    const int64_t now = std::time(nullptr);  // read once: every age counts from the same moment
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -77,7 +143,9 @@
             options.help = true;
             continue;
         }
-        const bool takes_value = arg == "--file" || arg == "--class" || arg == "--level" || arg == "--last";
+        const bool takes_time = arg == "--since" || arg == "--until";
+        const bool takes_value =
+            takes_time || arg == "--file" || arg == "--class" || arg == "--level" || arg == "--last";
         if (!takes_value) {
             std::fprintf(stderr, "vorlan-history: unknown argument '%s'\n", argv[i]);
             return std::nullopt;
@@ -95,6 +163,19 @@
             options.file = value;
             continue;
         }
+        if (takes_time) {
+            const auto time = parse_time(value, now);
+            if (!time) {
+                std::fprintf(stderr,
+                             "vorlan-history: %s '%s' is neither a local time YYYY-MM-DD[ HH:MM[:SS]] "
+                             "nor an age like 15m\n",
+                             argv[i - 1], value);
+                return std::nullopt;
+            }
+            if (arg == "--since") options.since = *time;
+            if (arg == "--until") options.until = *time;
+            continue;
+        }
         const auto number = parse_number(value, arg == "--last" ? UINT64_MAX : UINT32_MAX);
         if (!number) {
             std::fprintf(stderr, "vorlan-history: %s '%s' is not a number%s\n", argv[i - 1], value,
@@ -105,10 +186,17 @@
         if (arg == "--level") options.level = static_cast<uint32_t>(*number);
         if (arg == "--last") options.last = *number;
     }
+    if (options.since && options.until && *options.since >= *options.until) {
+        std::fprintf(stderr, "vorlan-history: --since is not before --until\n");
+        return std::nullopt;
+    }
     return options;
 }
 
 bool selected(const HistoryRecord &record, const Options &options) {
+    // Each record by itself: times need not rise with the sequence, the clock may be set back.
+    if (options.since && record.time_sec < *options.since) return false;
+    if (options.until && record.time_sec >= *options.until) return false;
     if (options.event_class && record.event_class != *options.event_class) return false;
     if (options.level && platform::trace::module_record_level(record) != options.level) return false;
     return true;
